When the same support withdrawal is sent twice at nearly the same moment, both copies can find the request key unused. If one copy is then stored while the other is still being checked, the other can be refused as unavailable, outside the limits or rejected by the store, although its withdrawal is already queued. The administrator is told that nothing happened and may start another.

A request refused after its first lookup should get the stored outcome if its key has been taken by then: 200 with the withdrawal for equal details, 409 for changed ones. Otherwise the present refusals stay.

HandleSupportWithdrawal promises that a repeated request gets its first outcome, even while withdrawals are closed or the limits have changed. It keeps that promise with one call to AdminWithdrawalRequest, made before availability, configuration and limits are examined. If that call finds a withdrawal, the handler compares the parsed amount and recipient and answers 200 or 409. If it returns kNoRows, the handler treats the request as new for the rest of its run and does not look at the key again.

That assumption can go stale. The lookup and AdminReserveWithdrawal are separate store calls, as the comment beside the reservation already says, so an identical request can be stored between them. The comment deals only with kWithdrawalConflict, which gives the same text as the mismatch found earlier. It does not cover an identical request that meets some other refusal on its way to the store or inside it, and that is the case where the first outcome gets lost.

Take two copies of a request with amount "1.5", which is 1500000 units, and the same key and recipient. Both lookups return kNoRows, and the first copy reserves. Then availability stops being Ready before the second copy checks it. Under the present lines the second copy gets 503 "Withdrawals are temporarily unavailable. Please try again later." although the withdrawal is stored. With the new lines the second copy looks the key up again, finds amount and recipient equal, and answers 200 with that withdrawal.

The limits behave the same way. If config->Maximum drops to 1000000 after the first copy reserves, the second copy currently gets 400 for being outside the permitted limits, because 1500000 is above 1000000. It should get 200, since the limits are meant for new requests and this one is no longer new. If the second copy carries "2" under the same key instead, its 2000000 units differ from the stored 1500000, so the right reply is 409 with kSupportDetailsChanged, exactly as the first lookup would give.

I considered handling this only at the reservation. That would leave the 503 and 400 replies wrong, and those are the cases I can establish from the handler alone. What the store returns to an identical request that lost the race is less certain: it probably either returns the existing withdrawal or reports a refusal such as a pending withdrawal, and that still has to be checked. Looking up the key after any reservation error avoids relying on which error it is.

I also considered a lock around the whole handler, or repeating the lookup just before each check. A lock would hold up unrelated members and would not cover a second process. A lookup before each check costs store work on the successful path and still leaves a gap after it. Looking again only once a refusal is in hand costs nothing when a withdrawal is reserved, and it asks the question at the point where a wrong answer would otherwise go out.

The lookup and the comparison therefore move into AnswerStoredRequest, which writes the 200 or 409 and otherwise returns the lookup's error without writing anything. The first lookup keeps its strict rule: an error other than kNoRows goes to SupportStoreRefusal, because going on could reserve without knowing whether the request exists. SupportLateRefusal wraps the three refusals between lookup and reservation, so their statuses and texts stay in the handler. SupportDetails holds references to strings that live until the handler returns, plus the parsed amount, which keeps the repeated argument list short.

The second lookup can itself fail. In that case I keep the refusal already in hand, whatever the lookup error is. The caution that applies to the first lookup does not apply here, because no reservation follows and the administrator still gets a definite reply. For a reservation error, the original error goes on to SupportReserveRefusal as before. If a withdrawal is found after an unexpected reservation error, the reply is the stored outcome and that error is not logged; I accept this because the log line probably belongs to the 500 reply, which is then not sent.

Some behaviour must not move. A successful reservation still answers 201, and I leave alone the question of whether the store may hand back an existing withdrawal there. Requests whose key is still unused see the same refusals in the same order, at the price of one extra read. A key stored only after the second lookup is still missed by that reply, but by then the request is already being refused, and a further repeat finds the key at once.

Tests can reproduce the race without threads, because availability and withdrawals are callbacks that run after the first lookup. A callback can submit the identical request through a second set of sources that is open, then report not Ready; the outer reply should be 200 with the same withdrawal. Variants should lower Maximum in the configuration callback, return an error from it, and store a different amount under the key to get 409. One more case should confirm that a closed service with an unused key still answers 503.

@@ -3,7 +3,9 @@
  * validates the body, looks for a request already stored under the key, and only for a new one
  * checks availability and limits before reserving in the store. That order matters: a repeated
  * request gets its first outcome even while withdrawals are closed or the limits have changed.
- * Errors from the lookup use the shared store mapping, while reservation errors are first matched
+ * A refusal after that lookup looks for the key once more, because the same request may have been
+ * stored in the meantime.
+ * Errors from the first lookup use the shared store mapping, while reservation errors are first matched
  * against the refusals particular to withdrawals.
  */
 #include "admin/support_withdrawal.h"
@@ -27,6 +29,40 @@
 // administrator.
 const base::Error kNoWithdrawalConfig = base::Error::Fixed("no payout configuration");
 constexpr std::string_view kSupportDetailsChanged = "Withdrawal request details changed. Start a new review.";
+
+// What a support request asks for, once its body has parsed.
+struct SupportDetails {
+  const std::string& admin;
+  const std::string& username;
+  const std::string& requestKey;
+  const std::string& recipient;
+  int64_t amount;
+};
+
+// Answers from the withdrawal stored under the request key. Without one nothing is written and the
+// lookup's error is returned, kNoRows when the key is unused.
+base::Result<void> AnswerStoredRequest(const WithdrawalSources& sources, const SupportDetails& details,
+                                       web::Response& res) {
+  auto stored = sources.store->AdminWithdrawalRequest(details.admin, details.username, details.requestKey);
+  if (!stored) return std::unexpected(stored.error());
+  // Parsed values are compared, not the text, so "1.5" and "1.50" are the same request. A match
+  // answers 200 where a new reservation answers 201; the same key with other details is a
+  // conflict.
+  if (stored->Amount == details.amount && stored->Recipient == details.recipient) {
+    web::WriteJSON(res, 200, store::ToJson(*stored));
+  } else {
+    web::WriteError(res, 409, kSupportDetailsChanged);
+  }
+  return {};
+}
+
+// Refuses a request whose first lookup found nothing, unless its key has been stored since. If the
+// second lookup fails the refusal stands: nothing is reserved after it.
+void SupportLateRefusal(const WithdrawalSources& sources, const SupportDetails& details, int status,
+                        std::string_view message, web::Response& res) {
+  if (AnswerStoredRequest(sources, details, res)) return;
+  web::WriteError(res, status, message);
+}
 
 void SupportStoreRefusal(const WithdrawalSources& sources, const base::Error& err, web::Response& res) {
   const StoreErrorReply reply = MapStoreError(err);
@@ -93,30 +129,25 @@
   // smallest accepted, and "0" is refused.
   if (!amount || *amount < 1) return web::WriteError(res, 400, "Enter an amount with up to six decimal places.");
   // 4. A request stored under the key answers with its first outcome.
-  auto stored = sources.store->AdminWithdrawalRequest(admin.Address, username, requestKey);
-  if (stored) {
-    // Parsed values are compared, not the text, so "1.5" and "1.50" are the same request. A match
-    // answers 200 where a new reservation answers 201; the same key with other details is a
-    // conflict.
-    if (stored->Amount == *amount && stored->Recipient == *recipient) {
-      return web::WriteJSON(res, 200, store::ToJson(*stored));
-    }
-    return web::WriteError(res, 409, kSupportDetailsChanged);
-  }
+  const SupportDetails details{admin.Address, username, requestKey, *recipient, *amount};
+  const base::Result<void> answered = AnswerStoredRequest(sources, details, res);
+  if (answered) return;
   // Only kNoRows means the key is unused. Going on after another error could reserve without
   // knowing whether the request already exists.
-  if (!base::Is(stored.error(), store::kNoRows)) return SupportStoreRefusal(sources, stored.error(), res);
+  if (!base::Is(answered.error(), store::kNoRows)) return SupportStoreRefusal(sources, answered.error(), res);
   // 5-7. Availability and limits, for a new request only.
   if (!sources.availability || !sources.availability().Ready) {
-    return web::WriteError(res, 503, "Withdrawals are temporarily unavailable. Please try again later.");
+    return SupportLateRefusal(sources, details, 503,
+                              "Withdrawals are temporarily unavailable. Please try again later.", res);
   }
   // Starting as an error makes an unconnected source and a failing one end in the same 503.
   base::Result<payments::WithdrawalConfig> config = std::unexpected(kNoWithdrawalConfig);
   if (sources.withdrawals) config = sources.withdrawals();
-  if (!config) return web::WriteError(res, 503, "Withdrawals are temporarily unavailable.");
+  if (!config) return SupportLateRefusal(sources, details, 503, "Withdrawals are temporarily unavailable.", res);
   // Both limits are inclusive and in the same units as the amount.
   if (*amount < config->Minimum || *amount > config->Maximum) {
-    return web::WriteError(res, 400, "The withdrawal amount is outside the permitted limits.");
+    return SupportLateRefusal(sources, details, 400, "The withdrawal amount is outside the permitted limits.",
+                              res);
   }
   // 8. The reservation with its admin row, one transaction.
   auto reserved = sources.store->AdminReserveWithdrawal(admin.Address, username, requestKey,
@@ -124,9 +155,12 @@
                                                         base::ToLowerASCII(config->Signer), *recipient, *amount,
                                                         config->RequestsPerDay);
   // The lookup above and this reservation are separate store calls, so another request may take
-  // the key in between; a kWithdrawalConflict from here gives the same text as the mismatch found
-  // earlier.
-  if (!reserved) return SupportReserveRefusal(sources, reserved.error(), res);
+  // the key in between. Whatever error that leads to, the stored withdrawal is the answer; the
+  // error itself is reported only when the key still has none.
+  if (!reserved) {
+    if (AnswerStoredRequest(sources, details, res)) return;
+    return SupportReserveRefusal(sources, reserved.error(), res);
+  }
   web::WriteJSON(res, 201, store::ToJson(*reserved));
 }
 
